The interface list tests check what registered listeners hear, but they never set a first listener, the one installed through `NetworkInterface::SetFirstListener`. The server manager depends on it: an interface's servers must reach their new state before anyone else hears of the event.

Please cover that contract. The first listener hears on the raising thread, before the report returns and before a registered listener. It hears the same sequence as the registered ones under concurrent changes, and a blocked delivery does not hold it up. Once replaced or cleared, it hears nothing more. No test may leave its listener installed.

The interface list has two kinds of listener. Registered listeners get their events through a queue, on notification threads. The first listener, set with the static `NetworkInterface::SetFirstListener`, is called directly on the thread that raises the event, with the event lock held, before any registered delivery is queued. The server manager is meant to be that first listener, so that an interface's servers have started or stopped by the time anyone else learns of the change.

The tests here work with registered recorders. The concurrency case compares `quick` with `slow`, and the destruction case blocks one registered `recorder` in a gate. Neither sets a first listener. If the list called it after queueing, or handed it to a notification thread, these cases would still pass, and the fault would probably show up only as an occasional failure in the server manager tests, where the cause is hard to trace.

What needs pinning down follows from the declared contract: the thread of the call, its place before the registered deliveries, its order under concurrent changes, its independence from slow deliveries, and the promise that a replaced listener is not called again. `EventRecorder` implements `NetworkEventListener`, so it can serve as the first listener as it stands, and I need no new fake.

The first listener is process-wide and separate from the life of the list. Destroying the list after each test therefore cannot be relied on to clear it, and a recorder on a test's stack would be left behind as a dangling pointer. I add `ScopedFirstListener`, which installs the listener in its constructor and sets null in its destructor. It has to be declared after every recorder it may point to, the same rule that `ScopedRegistration` follows, so that the pointer is cleared while the recorder still exists.

I could instead clear the first listener in the fixture's `TearDown`. That would be too late, because the body's locals are already destroyed when `TearDown` runs, and the pointer would dangle in between. The scope object also covers the early return of a failed `ASSERT_EQ`. It does not restore a previous listener, since there is no getter to ask for one. That is fine as long as no server manager is alive during these tests, which is probably so because the fixture only creates the list, but it is worth checking if the fixture ever grows.

The basic case reports `wlan0` at 192.168.1.10 with one first listener and one registered listener. As soon as `NotifyNICAdded` returns 0, `first.Events()` must hold exactly `wlan0` ADDED, read without any wait. The flag `on_caller_thread` starts as false, so it turns true only if the callback really ran on the test's thread. A wait at that point would weaken the check, because it would also accept a late delivery from a notification thread.

The relative order needs more care. The registered recorder samples `first.Events().size()` inside its own call, and the expected value is 1. If the list queued the delivery first, the registered call could still lose the race by chance, and the test would pass wrongly. So the first listener sleeps 20 ms inside its callback, before it records. With a wrong order the notification thread has that time to run, samples 0, and the check fails. With the right order the sleep only costs those 20 ms and cannot make the test flaky.

For the concurrent case I reuse the stress test, which already has several threads changing the interfaces. The first listener is called there from whichever thread raised the event, so this is where a missing lock around the call would show. After the existing comparison of `heard` with `slow.Events()`, I also require `heard` to equal `first.Events()`. The marker wait is needed for the two queued listeners only. For the first listener, the workers are joined and the `end` report has returned, so its record is already complete.

Replacement gets its own case with three events on `wlan0`. The recorder `before` is installed while the interface is added, `after` takes over for the removal, and null is set before the interface is added again. I expect `before` to hold one ADDED, `after` one REMOVED, and the registered recorder all three in order. That last expectation matters: without it, an empty record could also mean that the third report raised nothing at all.

In that case both `before` and `after` are declared ahead of the scope object. If an assertion fails while `after` is installed, the destructor still sets null before either recorder goes away. The direct `SetFirstListener` calls in the body are deliberate, since replacing one listener with another is exactly what the case is about.

The destruction case is a good place to show that the two paths are independent. Ten rounds of adding and removing raise twenty events, while the registered recorder blocks in the gate on its first delivery. Today the test only learns that fewer than 20 events reached that recorder. With a first listener installed before the rounds, its record must hold 20 right after the loop, although the registered deliveries are stuck. This also confirms that twenty events were truly raised, so that the later check on fewer than 20 speaks of dropped deliveries and not of events that never happened. I read the count before `DestroyInstance`, so the check does not depend on anything the destruction itself might do.

I leave out calls from inside the first listener back into the list. The callback runs with the event lock held, and which lookups are safe there is a separate question from order and threads. The existing checks keep their values and order. Everything new is test code that uses the public interface, and the opening comment now mentions the first listener too.

@@ -1,5 +1,5 @@
 // The interface list on its own: reports, selection, lookups and the
-// delivery of events to listeners.
+// delivery of events to listeners, the first listener included.
 #include "network/network_interface.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +36,19 @@
   for (const nl::NetInfo& nic : interfaces) out.push_back(nic.interface_name + " " + nic.ip_address);
   return out;
 }
+
+// Installs the first listener and clears it again at the end of the scope. The first listener is
+// process-wide and not tied to the life of the list, so without this a later test could raise its
+// events on a recorder that is gone. Declare it after every recorder it may point to.
+class ScopedFirstListener {
+ public:
+  explicit ScopedFirstListener(nl::NetworkEventListener* listener) {
+    nl::NetworkInterface::SetFirstListener(listener);
+  }
+  ~ScopedFirstListener() { nl::NetworkInterface::SetFirstListener(nullptr); }
+  ScopedFirstListener(const ScopedFirstListener&) = delete;
+  ScopedFirstListener& operator=(const ScopedFirstListener&) = delete;
+};
 
 // Works on the interface list without initialising the rest of the layer. GetInstance creates the
 // list before each test and DestroyInstance takes it down after, so interfaces, selection and
@@ -132,6 +145,9 @@
   });
   ScopedRegistration quick_registration(&quick);
   ScopedRegistration slow_registration(&slow);
+  // Called on the changing threads themselves, and still bound to hear the same sequence.
+  EventRecorder first;
+  ScopedFirstListener first_scope(&first);
 
   const int kRounds = 40;
   std::vector<std::thread> threads;
@@ -170,6 +186,9 @@
   // Compares the order across all interfaces, which is stricter than the check per interface
   // below.
   EXPECT_EQ(heard, slow.Events());
+  // Needs no wait of its own: each raising call returns only after the first listener has heard
+  // the event.
+  EXPECT_EQ(heard, first.Events());
   std::map<std::string, nl::NicEvent> last;
   for (const HeardEvent& event : heard) {
     auto previous = last.find(event.name);
@@ -181,6 +200,50 @@
     ASSERT_EQ(expected, event.event) << event;
     last[event.name] = event.event;
   }
+}
+
+TEST_F(InterfaceListTest, TheFirstListenerHearsOnTheRaisingThreadBeforeARegisteredOne) {
+  // Starts as false, so the check below fails unless the callback has really run on this thread.
+  std::atomic<bool> on_caller_thread{false};
+  const std::thread::id caller = std::this_thread::get_id();
+  EventRecorder first([&](const std::string&, nl::NicEvent) {
+    on_caller_thread = std::this_thread::get_id() == caller;
+    // Gives a delivery that was queued too early the time to overtake this call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  std::atomic<std::size_t> heard_by_first{0};
+  EventRecorder registered([&](const std::string&, nl::NicEvent) {
+    heard_by_first = first.Events().size();
+  });
+  ScopedRegistration registration(&registered);
+  ScopedFirstListener first_scope(&first);
+
+  ASSERT_EQ(0, nl::NotifyNICAdded("wlan0", "192.168.1.10", kMask));
+  // Read without waiting: the first listener has heard the event when the report returns.
+  EXPECT_THAT(first.Events(), ElementsAre(Heard("wlan0", NIC_ADDED)));
+  EXPECT_TRUE(on_caller_thread);
+  ASSERT_TRUE(registered.WaitForCount(1));
+  EXPECT_EQ(1u, heard_by_first.load());
+}
+
+TEST_F(InterfaceListTest, AReplacedFirstListenerHearsNothingMore) {
+  EventRecorder before;
+  EventRecorder after;
+  EventRecorder registered;
+  ScopedRegistration registration(&registered);
+  ScopedFirstListener first_scope(&before);
+  ASSERT_EQ(0, nl::NotifyNICAdded("wlan0", "192.168.1.10", kMask));
+  nl::NetworkInterface::SetFirstListener(&after);
+  ASSERT_EQ(0, nl::NotifyNICRemoved("wlan0"));
+  nl::NetworkInterface::SetFirstListener(nullptr);
+  ASSERT_EQ(0, nl::NotifyNICAdded("wlan0", "192.168.1.10", kMask));
+
+  EXPECT_THAT(before.Events(), ElementsAre(Heard("wlan0", NIC_ADDED)));
+  EXPECT_THAT(after.Events(), ElementsAre(Heard("wlan0", NIC_REMOVED)));
+  // All three events were raised, so the records above are short because of the replacement.
+  ASSERT_TRUE(registered.WaitForCount(3));
+  EXPECT_THAT(registered.Events(), ElementsAre(Heard("wlan0", NIC_ADDED), Heard("wlan0", NIC_REMOVED),
+                                               Heard("wlan0", NIC_ADDED)));
 }
 
 TEST_F(InterfaceListTest, AKnownNameKeepsItsAddressAndRaisesNothing) {
@@ -401,12 +464,17 @@
   // Registered by hand, since the list is destroyed in the middle of the test and nothing is left
   // to unregister from afterwards.
   ASSERT_EQ(0, nl::RegisterNetworkEventListener(&recorder, id));
+  EventRecorder first;
+  ScopedFirstListener first_scope(&first);
   // Ten rounds raise twenty events. The first delivery blocks in the gate, so the rest pile up
   // behind it.
   for (int i = 0; i < 10; ++i) {
     nl::NotifyNICAdded("wlan0", "192.168.1.10", kMask);
     nl::NotifyNICRemoved("wlan0");
   }
+  // The first listener does not go through the queue, so the blocked delivery holds nothing back
+  // from it.
+  EXPECT_EQ(20u, first.Events().size());
   ASSERT_TRUE(gate.WaitEntered(1));
   // Alive until the gate opens: its destruction waits for the call in flight.
   nl::NetworkInterface* const list = nl::NetworkInterface::GetInstance();
